Tidy how the encoder writer listens to its GStreamer pipeline and puts it away. Today the error check and `Close` each fetch the bus, pop a message and release that message by hand, using two different GStreamer calls. The teardown is also spelled out separately in the destructor, in the failure paths of `Open` and in `Close`, and not every copy clears the borrowed `source` pointer. Reading the bus and stopping the pipeline should each be written once, with messages released automatically. Return codes, the closing timeout and the finished files must stay as they are.

The writer asks its pipeline's bus two questions. `ErrorPosted` asks whether an element has already given up, and `Close` asks whether the stream has reached its end. Both wrap the result of `gst_element_get_bus` in a `unique_ptr`, pop a filtered message, look at it and call `gst_message_unref` themselves. The bus is therefore owned by a smart pointer while the message beside it is a raw pointer that each function has to remember to release.

The two pops look more different than they are. `ErrorPosted` uses `gst_bus_pop_filtered`, and `Close` uses `gst_bus_timed_pop_filtered` with `kCloseTimeout`. GStreamer defines the first as the second with a timeout of 0, so one helper that takes the message types and a timeout can serve both. I call it `PopMessage` and put it in `TImpl`, because it needs the pipeline and nothing else.

The teardown has the same kind of repetition. `Close` and the failed start in `Open` reset the pipeline and then clear `source`. The branch for a missing `file` or `source` element only resets the pipeline, and so does the destructor. Neither omission does harm today: that branch returns before `m.source` is assigned, and the destructor is about to discard the whole `TImpl`. Still, `source` is a pointer into something the pipeline owns, so the rule that both go together belongs in one place. A small `Stop` states that rule, and all four places call it.

For the message I want ownership in the type. `TObjectFree` is not usable here, because it calls `gst_object_unref` and a `GstMessage` is a mini object with its own unref function. I therefore add a `TMessageFree` deleter and a `TMessage` alias next to the `using` lines. The deleter would also fit in the shared GStreamer support header, but this writer is the only user I have in mind, so a local definition is enough for now.

With `PopMessage` in place, `ErrorPosted` becomes a single comparison with null. The wait in `Close` becomes `WaitForEnd`, which asks for `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR` and returns true only for the former. `Close` then reads as one condition: the writer has not failed, the source accepts the end of stream, and the end arrives. Because `&&` short-circuits, a writer already marked `failed` still sends no end of stream and does not wait, and a refused end of stream still skips the wait, just as the nested `if (ok)` does at present.

Take a recording with `failed` false and `frames` equal to 5, where the end-of-stream message arrives in time. At present `ok` starts true, stays true after the message type is compared, and `Close` returns 0. In the new form `WaitForEnd` returns true, `ok` is true, and the result is again 0. If an element posts an error instead, the popped message has type `GST_MESSAGE_ERROR`, so `ok` is false and the result is -4 both ways. The same five frames with no message before the timeout give a null message, which also leads to -4 in both forms.

A stream that ends cleanly with `frames` equal to 0 keeps its present answer as well. The final return still requires `m.frames > 0`, so the call yields -4 even though the end was reached. I leave that expression alone, and `Stop` does not touch `frames` or `failed`. This matters because the count is read after teardown in that very return statement, and the header also offers it to callers through `FrameCount`.

The order of release deserves care. The message refers to the element that posted it, and `Close` currently drops both the message and the bus reference before it resets the pipeline. In the new form the bus reference ends inside `PopMessage` and the message ends with `WaitForEnd`, so both are gone before `m.Stop()` runs. Within `Stop` the pipeline is reset first and `source` is cleared afterwards, which is the order that `Close` and the failed start already use.

I considered having `Open` build the pipeline in a local variable and store it only on success, which would remove its failure resets altogether. However, the check after the state change calls `m.ErrorPosted()`, which reads the member pipeline, so that route would mean passing the pipeline around. It would also leave the duplicated bus handling untouched. Calling `Stop` on the failure paths is the smaller step and keeps the -2 results as they stand.

Nothing changes for callers, so the existing writer tests should hold without modification. They already exercise a `WriteFrame` on a writer that is not open and expect -1. Useful checks to pin down are that a second `Close` returns -4, that closing without any frame returns -4, and that a writer whose `Open` failed at start can be opened again with a good file name. The last one exercises `Stop` directly, because a pipeline left behind would probably make the next `Open` refuse.

@@ -13,6 +13,12 @@
 
 using gst::TElementFree;
 using gst::TObjectFree;
+
+// A bus message is no GstObject: it has its own release.
+struct TMessageFree {
+    void operator()(GstMessage* msg) const { gst_message_unref(msg); }
+};
+using TMessage = std::unique_ptr<GstMessage, TMessageFree>;
 
 // Each chain keeps every picture close to the camera's (a measurement is made on edges and small
 // objects) and puts a key frame at least every 30 frames, so that stepping back through the video stays
@@ -86,15 +92,30 @@
     int frames = 0;
     bool failed = false;
 
-    // An element that gave up (a full disk, an encoder that refused the size) says so on the bus.
-    bool ErrorPosted()
+    // Takes the next message of these types off the bus, waiting for it no longer than the timeout
+    // (0: not at all). Null when none came.
+    TMessage PopMessage(GstMessageType types, GstClockTime timeout)
     {
         std::unique_ptr<GstBus, TObjectFree> bus(gst_element_get_bus(pipeline.get()));
-        if (GstMessage* msg = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) {
-            gst_message_unref(msg);
-            return true;
-        }
-        return false;
+        return TMessage(gst_bus_timed_pop_filtered(bus.get(), timeout, types));
+    }
+
+    // An element that gave up (a full disk, an encoder that refused the size) says so on the bus.
+    bool ErrorPosted() { return PopMessage(GST_MESSAGE_ERROR, 0) != nullptr; }
+
+    // Waits for the end of the stream to reach the file; false on an error or when it takes too long.
+    bool WaitForEnd()
+    {
+        const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+        const TMessage msg = PopMessage(types, kCloseTimeout);
+        return msg != nullptr && GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS;
+    }
+
+    // Stops and releases the pipeline, and forgets the source that went with it.
+    void Stop()
+    {
+        pipeline.reset();
+        source = nullptr;
     }
 };
 
@@ -107,7 +128,7 @@
 TGstEncoderWriter::~TGstEncoderWriter()
 {
     // An unfinished stream is stopped at once; Close is what completes a file.
-    m_impl->pipeline.reset();
+    m_impl->Stop();
 }
 
 int TGstEncoderWriter::Open(const std::string& fileName, int width, int height, int fps)
@@ -133,7 +154,7 @@
     std::unique_ptr<GstElement, TObjectFree> file(gst_bin_get_by_name(GST_BIN(parsed), "file"));
     std::unique_ptr<GstElement, TObjectFree> source(gst_bin_get_by_name(GST_BIN(parsed), "src"));
     if (!file || !source) {
-        m.pipeline.reset();
+        m.Stop();
         return -2;
     }
     g_object_set(file.get(), "location", fileName.c_str(), nullptr);
@@ -146,8 +167,7 @@
         static_cast<guint64>(width) * height * 3 * 8, nullptr);
     gst_caps_unref(caps);
     if (gst_element_set_state(parsed, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE || m.ErrorPosted()) {
-        m.pipeline.reset();
-        m.source = nullptr;
+        m.Stop();
         return -2;
     }
     m.width = width;
@@ -198,18 +218,10 @@
     auto& m = *m_impl;
     if (!m.pipeline)
         return -4;
-    bool ok = !m.failed && gst_app_src_end_of_stream(GST_APP_SRC(m.source)) == GST_FLOW_OK;
-    if (ok) {
-        // The muxer writes its index once the whole stream has passed through.
-        std::unique_ptr<GstBus, TObjectFree> bus(gst_element_get_bus(m.pipeline.get()));
-        GstMessage* msg = gst_bus_timed_pop_filtered(
-            bus.get(), kCloseTimeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        ok = msg != nullptr && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-        if (msg != nullptr)
-            gst_message_unref(msg);
-    }
-    m.pipeline.reset();
-    m.source = nullptr;
+    // The muxer writes its index once the whole stream has passed through.
+    const bool ok
+        = !m.failed && gst_app_src_end_of_stream(GST_APP_SRC(m.source)) == GST_FLOW_OK && m.WaitForEnd();
+    m.Stop();
     return ok && m.frames > 0 ? 0 : -4;
 }
 
